Some of the test hook's answers cannot be trusted. An eval whose result contains half of a surrogate pair comes back as a line that is not JSON, and a result that has no JSON form comes back as ok with a null value. An emit says ok even when the shell refused the events. A signal that interrupts a read or write can end a connection or cut an answer short, so that the next one runs into it. Answers should be parseable, complete and truthful, because tests base their verdicts on them. Successful requests should answer as they do today.

The hook promises one JSON line per request, with ok true or with ok false and an error text. A test reads that line and decides from it, so a line that is malformed, or one that claims success for something that failed, is worse than no answer. I see three spots where this happens: the conversion of an eval result, the loop that sends events, and the raw reads and writes on the client socket.

The eval case is the most damaging. `eval_done` turns the script's value into text with `jsc_value_to_json` and passes it to `json::parse` with exceptions switched off. In that mode a parse error does not throw; it yields a discarded value. That value is stored under `value` without a check, and the later `dump` writes a discarded value as the bare word `<discarded>`. The client then receives a line that no JSON parser accepts, although it begins with ok true.

This can happen with ordinary page text. JavaScript strings are sequences of UTF-16 units, and slicing one through an emoji leaves half of a surrogate pair. JSON serialisation in a current engine writes that half as an escape such as `\ud83d`, and nlohmann's parser refuses a high surrogate that has no low one after it, as well as a low one on its own. A script that returns the first three units of "ab" followed by an emoji produces the text `"ab\ud83d"`. Today the answer is `{"ok":true,"value":<discarded>}`.

One option is to report every parse failure as an error. That would be correct, but it would throw away a whole result, perhaps a large object, because of one cut character. The hook already has a policy for text that JSON output cannot carry: the answer's `dump` uses `error_handler_t::replace`. I follow the same policy here and put U+FFFD in place of the half before parsing. The example then answers ok with the value "ab" followed by the replacement character, and the rest of any surrounding object arrives untouched.

The replacement has to work on the JSON text, because the parser never gives me a value to repair. The delicate point is telling a real escape from an escaped backslash. In the text `\\ud83d` the first two characters stand for one literal backslash, and `ud83d` is plain text after it. I therefore consume every other escape as a unit of two characters, so the second backslash is never taken for the start of a new escape. A plain search for `\ud` would damage that string.

Pairs need care as well. A high half followed directly by an escaped low half is a valid character and is copied as all twelve characters. A high half followed by another high half is replaced alone, and the second one is then examined afresh, since it may begin a valid pair. A low half reached on its own is always stray, because a proper pair has already been consumed together. Escapes outside the surrogate range, such as `\u001f`, pass through unchanged.

The second eval fault is the quiet null. When `jsc_value_to_json` returns no text, the present condition simply skips the assignment, and `value` keeps the `nullptr` it was created with. An object that refers to itself is a likely example, provided WebKit carries it across to this callback at all: it has no JSON form, yet the client reads `{"ok":true,"value":null}` and cannot tell it from a script that returned null. I want an error answer there. The undefined case is different and stays as it is, because it is tested earlier and a script without a return value is perfectly normal.

Even after the replacement I keep a check for a discarded result. I do not expect the engine to produce other text that the parser refuses, but the cost is one condition, and without it any such text would again reach the client as a broken line. Both failures go through `failure`, so they look like the other errors that this callback reports. The text is still released by the same `g_free`, which accepts a null pointer, and the promise is still set once at the end.

For emit, the loop casts the result of `shell.emit` to void and then answers ok unconditionally. The shell declares that operation as `std::expected<void, std::string>`, so an error text is available and is thrown away. If a request asks for 5 events and the shell refuses each of them, the client is told ok and then waits for events that never come. The fault shows up in the wrong place, as a page that seems not to listen.

I considered stopping at the first refused event, but that would change how many events go out when only some fail, and the loop currently attempts all of them at their planned times. So I keep attempting every event, count the refusals and keep the first error text. In the example the answer becomes an error that begins with "5 of 5 events failed:" and ends with the shell's own text. One text is enough, since the refusals of a single request probably share a cause. A request whose events all succeed, or one with a count of 0, still answers ok.

On the socket, the read loop treats any result of zero or less as the end of the client. A read that a signal interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the client, and yet the connection is closed. The write side has the same confusion with a worse result: on -1 it leaves only the inner loop, and the outer one carries on with the next request. If half of an answer has gone out by then, the next answer is appended to that half, and the client reads one garbled line where it expects two.

Repeating the call on `EINTR` cures both directions. I move the sending into a small function that reports whether the whole text went out, because the retry, the partial write and the final failure are easier to follow there than inside the nested loops. When sending fails for another reason, no further answer is written on that connection, so nothing can be glued to a truncated line. Requests that have already arrived are still carried out, as they are now, since a client may send its requests and leave without reading.

Most of the checks worth having go through eval. A cut emoji should give a parseable line with U+FFFD, a whole emoji should come back unchanged, and a string holding a literal backslash followed by `ud83d` should survive exactly. A cut emoji used as an object key deserves a case too, since keys are escaped in the same way. A self-referencing object should answer with ok false, while a script that returns nothing and one that returns null should both still give null.

The interrupted read and write are harder to provoke from outside, and a test of them would need a signal aimed at the right thread, so I would rely on reading that code carefully. What I still have to check is when the shell's `emit` returns an error. If it does so merely because no window is open, some callers may now see an error where they saw ok, which is what the hook ought to say. The request format stays the same, and the new errors use the existing answer shape, so clients need no new parsing.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/gtk_shell.hpp"
@@ -89,6 +93,52 @@
   });
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or none when no such escape is there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair, for example after a slice through an
+// emoji. JSON text carries it as a lone escape, which json::parse refuses. Each such half becomes
+// U+FFFD here, as serve_client does with invalid UTF-8; whole pairs and all other text stay.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Any other escape has two characters. They are copied together, so that the second
+      // backslash of an escaped one is not taken for the start of an escape.
+      out += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    auto next = high ? unicode_escape(text, at + 6) : std::nullopt;
+    if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      out += text.substr(at, 12);
+      at += 12;
+      continue;
+    }
+    // A low half that follows its high half was copied above, so one met here stands alone.
+    out += high || low ? std::string_view("\\ufffd") : text.substr(at, 6);
+    at += 6;
+  }
+  return out;
+}
+
 // User data for a WebKit callback, which takes a single plain pointer: evaluate allocates it,
 // eval_done owns and frees it.
 struct Pending {
@@ -112,7 +162,19 @@
   json answer{{"ok", true}, {"value", nullptr}};
   if (!jsc_value_is_undefined(value)) {
     char* text = jsc_value_to_json(value, 0);
-    if (text) answer["value"] = json::parse(text, nullptr, false);
+    if (!text) {
+      // Not every value has a JSON form, an object that contains itself for one. A null here would
+      // pass for a returned null.
+      answer = failure("the result cannot be written as JSON");
+    } else {
+      auto parsed = json::parse(replace_lone_surrogates(text), nullptr, false);
+      // A discarded value must not get into the answer: its dump is not JSON.
+      if (parsed.is_discarded()) {
+        answer = failure("the JSON text of the result cannot be parsed");
+      } else {
+        answer["value"] = std::move(parsed);
+      }
+    }
     g_free(text);
   }
   g_object_unref(value);
@@ -202,6 +264,8 @@
   auto payload = request.value("payload", json()).dump();
   int count = request.value("count", 1);
   double rate = request.value("rate", 0.0);
+  int failed = 0;
+  std::string first_error;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (rate > 0) {
@@ -210,7 +274,15 @@
       // event 0 at once; rate 0 sends without a pause.
       std::this_thread::sleep_until(start + std::chrono::microseconds(long(i * 1e6 / rate)));
     }
-    (void)shell.emit(event, payload);
+    // A refused event does not stop the ones after it; the answer tells of it at the end.
+    auto emitted = shell.emit(event, payload);
+    if (!emitted) {
+      if (failed == 0) first_error = emitted.error();
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    return failure(fmt::format("{} of {} events failed: {}", failed, count, first_error));
   }
   return {{"ok", true}};
 }
@@ -278,6 +350,20 @@
   return failure(fmt::format("unknown request {}", op));
 }
 
+// Writes the whole text, or returns false when the connection takes no more of it. Part of the
+// text may have gone out by then, so nothing else may be written after a false.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal merely interrupts the write; the same rest is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A long answer may be taken only in part; the next round goes on from where this one stopped.
+    text.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
 // A read can end in the middle of a request, so bytes gather in buffer and are handled only up to
 // a newline. Reading {"op":"tray"}, a newline and {"op": answers the first request and keeps the
 // rest for the next read. Requests of one client are answered in order; an unfinished last line is
@@ -285,8 +371,11 @@
 void serve_client(std::shared_ptr<HookState> hook, int fd) {
   std::string buffer;
   char chunk[4096];
+  bool answering = true;  // false once an answer could not be sent whole
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // An interrupted read says nothing about the client, which is still there.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     buffer.append(chunk, std::size_t(got));
     std::size_t end;
@@ -303,14 +392,9 @@
       // invalid UTF-8 is replaced instead of thrown on. Without indentation the answer stays on
       // one line, as the protocol needs.
       auto text = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-      std::size_t sent = 0;
-      while (sent < text.size()) {
-        // A long answer may be taken only in part; the next round goes on from where this one
-        // stopped.
-        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-      }
+      // After a failed send the requests that already arrived are still carried out, but without
+      // an answer, which could otherwise run into the cut one.
+      if (answering) answering = send_all(fd, text);
     }
   }
   ::close(fd);
